The text file tests check the decoded text but leave other promises about loading files open. The row loop does not decode the same bytes directly with DecodeTextFile, and it does not ask whether the file is closed afterwards. Byte-order marks that are cut short and an odd trailing byte in big-endian UTF-16 are missing. At document level, the tests should pin down what a failed load leaves in a document, how a missing file differs from an empty one, that a second reader does no harm, and that UTF-16 files load. A regression there could silently lose a user's loaded document.

The row loop in DecodesByTheByteOrderMark writes each row's bytes to one path and compares the result of ReadTextFile with the expected text. That is a good check of decoding, but it is the loop's only check. The header declares more than that: DecodeTextFile decodes a file's bytes as ReadTextFile does, and loading a document has rules for files that are missing or cannot be opened. A mistake in any of those could leave this loop green.

The first gap is DecodeTextFile. The two functions promise the same result, so I don't want a second table that can drift away from the first. Every row already carries its bytes and its text, so the loop can pass row.Bytes straight to DecodeTextFile and compare the result with the same row.Text. Each row then tests both entry points, and a row added later does so as well.

The second gap is the file itself. ReadTextFile opens a stream, and the fake machine can say through HeldOpen whether a stream of a file is still open. I ask that right after the read, inside the loop. A leaked stream matters because the fake, like Windows, does not let a file be replaced while a reader holds it. The loop itself reuses one path for every row, so a direct question about the open stream gives a clearer failure than a later row that reads stale bytes.

An EXPECT_FALSE on HeldOpen is only worth something if HeldOpen can also be true. So I add a small test in which another reader keeps a stream open while ReadTextFile reads the same file. The text must still be "<a/>", because the platform shares a file among readers, and HeldOpen must be true while that stream lives. Once the block ends and the stream is destroyed, HeldOpen must be false. This also gives the locked file a counterpart: a writer blocks the read, a second reader does not.

The table itself also has holes at its edges. It has a row for half a UTF-16 code unit at the end, but only in little-endian order. I add the big-endian one with the bytes FE FF 00 61 00. The full unit 00 61 gives "a" and the lone 00 gives U+FFFD, so the expected text is u"a\uFFFD", the same as in the little-endian row. The new row also shows that the odd byte is handled after the byte order is chosen, not only on the path for FF FE.

Another new row has a single byte after the mark, FF FE 61. No full unit exists there, so the result is U+FFFD alone. Decoders that compute the number of units by dividing the length by two can easily drop such a byte when the quotient is zero, so this length deserves a row of its own.

The last two rows hold marks that are cut short. The header says that anything but the three complete marks is read in the ANSI code page. EF BB therefore has to give u"\u00EF\u00BB", and a lone FF has to give u"\u00FF". These are the shortest inputs for which a comparison with a mark could run past the end of the bytes or accept a partial match. The comment above the table speaks of one row with half a code unit, which stops being true, so I reword it and mention the short marks there too.

Next comes the document. TXMLNode::LoadFromFile promises to return false and leave the node exactly as it was when no file of that name exists. For an existing file it clears the node and parses the text. Both a missing and an empty file return false, so the return value cannot tell them apart; only the content of the document can. The new test starts with a document that holds one element named kept with v="1". Loading none.xml must return false and leave that element in place, and so must loading a directory. Loading empty.xml must also return false, but leave ChildCount at 0. Loading new.xml, which holds "<new/>", must then return true and give one child named new.

The test for a locked file checks a single call today: ReadTextFile raises EFOpenError. Callers mostly come through TXMLFile, and the library says that it passes the platform's errors on unchanged. I therefore check the constructor and LoadFromFile as well. LoadFromFile is specified as LoadFromText of the text that ReadTextFile returns, so the error arises before anything is cleared, and the document must still hold its kept element. This is the case I care about most: an implementation that clears first would still raise the right error while it throws away what the user had loaded.

I also release the lock at the end of that test and read again. ReadTextFile must then give "<a/>", and the same document must load it. This shows that the refusal came from the lock and that the failed attempts left nothing behind that blocks a later one.

The check for the kept element is needed in two tests and three places, so it goes into the fixture as ExpectKept, next to the text kKept. I considered comparing the document's saved text instead, which would be shorter. That would tie these tests to the writer's formatting, including line ends, and a change there would break tests that are about loading. Looking at the child count, the name and the attribute stays with the reader.

The document test for umlauts loads a file with the UTF-8 mark and one without a mark. UTF-16 is the natural encoding for such files on Windows, and both byte orders should give the same tree. I add a loop over the two orders that writes kUmlauts with the matching mark and reads name and note. For either order, name must be "Größe für Ärger" and note must be "€". The note attribute is useful because its character lies outside Latin-1, so its high byte is not zero and a swapped byte order would change it visibly.

I deliberately leave out the wording of the EFOpenError message. It contains a text from the system, and the type of the error is what callers can rely on here. The existing checks all stay as they are. Only the tests grow, so nothing changes for the program or its callers. What I rely on without a check of its own in these tests is that the fake's ANSI code page maps FF to ÿ, as Windows-1252 does; the neighbouring row for EF BB BF after a letter already depends on the same mapping for its bytes.

@@ -1,4 +1,6 @@
-// ReadTextFile: encodings chosen by the byte-order mark, through the fake machine's files.
+// ReadTextFile and DecodeTextFile: encodings chosen by the byte-order mark. Loading a document
+// from a file: what the document holds afterwards, also when the file is missing or locked. All
+// through the fake machine's files.
 #include <gtest/gtest.h>
 
 #include "sysinfo/errors.h"
@@ -18,6 +20,14 @@
 protected:
   FakePlatform os;
   ScopedPlatform scope{os};
+
+  // What a document is given before a load that must leave it alone, and the check that it did.
+  static constexpr const char16_t* kKept = u"<kept v=\"1\"/>";
+  static void ExpectKept(TXMLFile& file) {
+    ASSERT_EQ(file.Document.ChildCount(), 1);
+    EXPECT_EQ(file.Document.Children.Get(0)->Name, u"kept");
+    EXPECT_EQ(file.Document.Children.Get(0)->Attributes.ValueOf(u"v"), u"1");
+  }
 };
 
 // The text holds two-byte UTF-8 characters (ö, ß, ü, Ä) and a three-byte one (€), so the decoding
@@ -35,9 +45,9 @@
     std::u16string Text;
   };
   const std::string utf8 = ToUtf8(kUmlauts);
-  // In the row with half a code unit, 3 bytes follow the 2-byte mark: one full unit gives "a", the
-  // odd last byte gives U+FFFD. A mark after the first byte is read as ANSI characters, and an
-  // encoding named in a declaration changes nothing.
+  // In the two rows with half a code unit at the end, 3 bytes follow the 2-byte mark: one full unit
+  // gives "a", the odd last byte gives U+FFFD. A mark after the first byte and a mark cut short are
+  // read as ANSI characters, and an encoding named in a declaration changes nothing.
   const Row rows[] = {
       {"UTF-16 little-endian", "\xFF\xFE" + Utf16Bytes(kUmlauts, false), kUmlauts},
       {"UTF-16 big-endian", "\xFE\xFF" + Utf16Bytes(kUmlauts, true), kUmlauts},
@@ -50,6 +60,10 @@
       {"mark only", "\xEF\xBB\xBF", u""},
       {"UTF-16 mark only", "\xFF\xFE", u""},
       {"half a UTF-16 code unit at the end", std::string("\xFF\xFE" "a\x00" "b", 5), u"a\uFFFD"},
+      {"half a big-endian code unit at the end", std::string("\xFE\xFF\x00" "a\x00", 5), u"a\uFFFD"},
+      {"one byte after a UTF-16 mark", "\xFF\xFE" "a", u"\uFFFD"},
+      {"UTF-8 mark cut short", "\xEF\xBB", u"\u00EF\u00BB"},
+      {"UTF-16 mark cut short", "\xFF", u"\u00FF"},
       {"malformed UTF-8", "\xEF\xBB\xBF" "a\xC3(", u"a\uFFFD("},
       {"mark is only a mark at the start", "a\xEF\xBB\xBF", u"a\u00EF\u00BB\u00BF"},
       {"a declaration names no encoding that counts",
@@ -60,6 +74,9 @@
   for (const Row& row : rows) {
     os.AddFile(u"C:\\Data\\file.xml", row.Bytes);
     EXPECT_EQ(ReadTextFile(u"C:\\Data\\file.xml"), row.Text) << "row: " << row.Label;
+    // The file is closed again, and its bytes alone decode to the same text.
+    EXPECT_FALSE(os.HeldOpen(u"C:\\Data\\file.xml")) << "row: " << row.Label;
+    EXPECT_EQ(DecodeTextFile(row.Bytes), row.Text) << "row: " << row.Label;
   }
 }
 
@@ -71,12 +88,53 @@
   EXPECT_EQ(ReadTextFile(u"C:\\Data\\folder.xml"), u"");
 }
 
+// Loading a missing file and loading an empty one both give false; only the document tells them
+// apart: the missing file (or a directory) leaves it as it was, the empty file empties it.
+TEST_F(XmlTextFile, OnlyAnExistingFileReplacesTheDocument) {
+  TXMLFile file;
+  ASSERT_TRUE(file.LoadFromText(kKept));
+  EXPECT_FALSE(file.LoadFromFile(u"C:\\Data\\none.xml"));
+  ExpectKept(file);
+  os.AddDirectory(u"C:\\Data\\folder.xml");
+  EXPECT_FALSE(file.LoadFromFile(u"C:\\Data\\folder.xml"));
+  ExpectKept(file);
+  os.AddFile(u"C:\\Data\\empty.xml", "");
+  EXPECT_FALSE(file.LoadFromFile(u"C:\\Data\\empty.xml"));
+  EXPECT_EQ(file.Document.ChildCount(), 0);
+  os.AddFile(u"C:\\Data\\new.xml", "<new/>");
+  EXPECT_TRUE(file.LoadFromFile(u"C:\\Data\\new.xml"));
+  ASSERT_EQ(file.Document.ChildCount(), 1);
+  EXPECT_EQ(file.Document.Children.Get(0)->Name, u"new");
+}
+
+// Readers share a file: a stream that someone else holds open does not keep ReadTextFile out, and
+// it is still open afterwards.
+TEST_F(XmlTextFile, AFileAnotherReaderHoldsOpenStillReads) {
+  os.AddFile(u"C:\\Data\\shared.xml", "<a/>");
+  {
+    const auto other = os.OpenRead(u"C:\\Data\\shared.xml");
+    EXPECT_EQ(ReadTextFile(u"C:\\Data\\shared.xml"), u"<a/>");
+    EXPECT_TRUE(os.HeldOpen(u"C:\\Data\\shared.xml"));
+  }
+  EXPECT_FALSE(os.HeldOpen(u"C:\\Data\\shared.xml"));
+}
+
 // The fake's write lock makes opening fail, so ReadTextFile raises EFOpenError rather than
-// returning empty text.
+// returning empty text. Loading a document passes the error on and keeps what the document held;
+// once the lock is gone, the same file reads and loads.
 TEST_F(XmlTextFile, AFileThatCannotBeOpenedRaises) {
   os.AddFile(u"C:\\Data\\locked.xml", "<a/>");
   os.LockForWriting(u"C:\\Data\\locked.xml");
   EXPECT_THROW(ReadTextFile(u"C:\\Data\\locked.xml"), EFOpenError);
+  EXPECT_THROW(TXMLFile(u"C:\\Data\\locked.xml"), EFOpenError);
+  TXMLFile file;
+  ASSERT_TRUE(file.LoadFromText(kKept));
+  EXPECT_THROW(file.LoadFromFile(u"C:\\Data\\locked.xml"), EFOpenError);
+  ExpectKept(file);
+
+  os.LockForWriting(u"C:\\Data\\locked.xml", false);
+  EXPECT_EQ(ReadTextFile(u"C:\\Data\\locked.xml"), u"<a/>");
+  EXPECT_TRUE(file.LoadFromFile(u"C:\\Data\\locked.xml"));
 }
 
 // The first lookup asks for "NAME" while the file says "name", so attribute names match without
@@ -87,6 +145,15 @@
   TXMLFile withMark(u"C:\\Setup\\with-mark.xml");
   ASSERT_EQ(withMark.Document.ChildCount(), 1);
   EXPECT_EQ(withMark.Document.Children.Get(0)->Attributes.ValueOf(u"NAME"), u"Größe für Ärger");
+  // Both byte orders of UTF-16 give the same attributes as UTF-8 with its mark.
+  for (const bool bigEndian : {false, true}) {
+    os.AddFile(u"C:\\Setup\\utf-16.xml", (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(kUmlauts, bigEndian));
+    TXMLFile utf16(u"C:\\Setup\\utf-16.xml");
+    ASSERT_EQ(utf16.Document.ChildCount(), 1) << "big-endian: " << bigEndian;
+    TXMLAttributeList& attributes = utf16.Document.Children.Get(0)->Attributes;
+    EXPECT_EQ(attributes.ValueOf(u"name"), u"Größe für Ärger") << "big-endian: " << bigEndian;
+    EXPECT_EQ(attributes.ValueOf(u"note"), u"€") << "big-endian: " << bigEndian;
+  }
   TXMLFile withoutMark(u"C:\\Setup\\without-mark.xml");
   ASSERT_EQ(withoutMark.Document.ChildCount(), 1);
   EXPECT_EQ(withoutMark.Document.Children.Get(0)->Attributes.ValueOf(u"name"), u"GrÃ¶Ã\u0178e fÃ¼r Ã\u201Erger");
